The marks that show which way a path runs fail when the nearest stretch is tiny or comes back on itself. A contour whose first piece has no length gets no start arrowhead. One whose first piece covers only a pixel or so gets an arrowhead along that piece, although the visible contour may run another way. The start arrowhead should follow the first stretch that is long enough on the page to show a direction. Near the end of bare points, the order arrows should likewise follow points that go out and return, instead of judging by the last point.

ContourEnds takes the direction of the start arrowhead from the first piece alone. It converts kStartSize pixels into drawing length, caps that at first.length, and asks PlaceOn for the place at that length. The direction is the vector from the start to that place. This works as long as the first piece covers a reasonable distance on the page, but nothing handles the case where it does not.

There are two ways for this to go wrong. If first.length is zero, the place coincides with the start or is not a number, and StartAndEnd returns before it draws the arrowhead. The reader then sees no start at all, even though the contour clearly runs somewhere. If first.length is positive but tiny, the arrowhead is drawn, but it points along a piece that nobody can see. A zero length is legitimate input, because the description of PiecesOf says that an arc with equal angles has no sweep.

A short example shows the second case. Suppose the view draws 10 pixels to a unit, the first piece runs from (0, 0) to (0, 0.1), and the second runs from there to (50, 0.1). With kStartSize at 11, nearby is the smaller of 0.1 and 1.1, so it is 0.1. On the page the direction is one pixel straight up. The arrowhead is 11 pixels long and points up, while the contour that the reader sees runs to the right.

The cure is to let later pieces count when the first one shows too little. I collect the start and one place on each piece that has a length: the end of the piece, or the place kStartSize pixels along it if the piece is longer. Ahead already searches a run of pixels for the first one that is far enough from a start, so it can choose among these places. In the example the places lie at (0, -1) and (11, -1) relative to the start, y pointing down. The first is 1 pixel away and is passed over; the second is about 11.05 pixels away and gives an arrowhead that points almost exactly right.

The required distance is half of kStartSize, which is 5.5 pixels. DirectionArrows uses the same proportion when it rejects anything below half of kArrowLength as unreliable. Requiring the full kStartSize would take the decision away from a first piece of, say, 8 pixels, which shows its direction well enough. With half, a straight first piece of at least 5.5 pixels still decides alone, and its place is computed with the same capped length as now, so the usual drawing keeps its arrowhead.

I also consider walking a fixed length along the contour, from piece to piece, until kStartSize pixels are used up. That is simple, but it measures the path and not the distance from the start. On a small closed contour with a circumference slightly above 11 pixels, the walk would end almost back at the start and give a nearly arbitrary direction. Distance from the start is what makes a direction visible, so I test that instead.

Small closed contours also expose a weakness in Ahead itself. When no pixel is far enough away, it returns pixels.back(), which on a closed contour is the start again. Take two half circles with a radius of 2 pixels, as could happen when the measured points spread much wider than the contour. The places are 4 pixels away and then 0 pixels away. Falling back to the last one would lose an arrowhead that is drawn today, because today the first half circle alone gives the direction across the circle.

Ahead should therefore fall back to the farthest pixel it has seen. In that example it returns the place 4 pixels away, and the arrowhead stays as it is. The start itself comes back only if no later pixel lies apart from it, and the zero direction then leaves only the end square, or nothing on a closed contour. The check in StartAndEnd has to stay for that case, and its comment should say when it still applies.

DirectionArrows calls Ahead too, so the new fallback reaches the order arrows, and I want it there. Suppose the points after some candidate lie 5, 12 and then 3 pixels to its right, and the sequence ends. None is 16 pixels away, so Ahead currently returns the last one, and 3 pixels are below the limit of 8, so the arrow is skipped. With the farthest point the distance is 12 pixels and the direction is right, which is the way the points go next. An arrow can now appear there, provided it is not crowded out by another one.

Most order arrows do not change. Whenever some later point is at least kArrowLength away, Ahead still returns the first such point. If the points simply run on to their end, the farthest one is also the last one. The comment above the 8 pixel check needs new wording, since the distance it tests is now that of the farthest point.

Pieces without a length are skipped before PlaceOn is called. How PlaceOn treats a zero length is something I would rather not depend on, since it probably divides by the length for a straight piece. If every piece has no length, only the start remains in the list, and the result is a zero direction. The cost is one place for each piece, which is small beside writing the pieces out.

A test should draw a contour whose first piece has zero length and check that an element of class start appears and points along the second piece. A second test should use a first piece of about one pixel at right angles to a long second piece. A third should pin down that a long straight first piece gives the same output as before. For bare points, a sequence that ends with a short excursion and return should get an order arrow along the way out.

@@ -1,9 +1,10 @@
 /*
  * Marks where a path begins and ends and which way it runs. The start gets a filled arrowhead
- * pointing along the first stretch, and the end gets a white square unless the contour is closed.
- * Points without a contour also get a row of arrows set beside them along their order. Between and
- * Ahead turn a run of pixels into a direction, and ArrowHead draws the triangles for all of these
- * marks.
+ * pointing along the first stretch that is long enough on the page to show a direction, and the
+ * end gets a white square unless the contour is closed. Points without a contour also get a row of
+ * arrows set beside them along their order. Between and Ahead turn a run of pixels into a
+ * direction, PlacesFromStart makes such a run from the pieces of a contour, and ArrowHead draws the
+ * triangles for all of these marks.
  */
 #include "io/drawing/SvgEnds.h"
 
@@ -21,15 +22,43 @@
 
 Pixel Between(Pixel const& from, Pixel const& to) { return {to.x - from.x, to.y - from.y}; }
 
-/// The first of the pixels that is far enough from the start to show a direction, else the last.
+/// The first of the pixels that is far enough from the start to show a direction, else the one
+/// farthest from it.
 Pixel Ahead(std::vector<Pixel> const& pixels, std::size_t start, double distance) {
-  // Scans forward from start. If no pixel is far enough away, the last pixel is returned, which
-  // may be the start itself, giving a zero direction.
+  // Scans forward from start. The last pixel would be a poor fallback: where the path comes back,
+  // it lies near the start again and shows no direction or a wrong one. The start itself is
+  // returned only if no later pixel lies apart from it, giving a zero direction.
+  Pixel farthest = pixels[start];
+  double most = 0.0;
   for (std::size_t i = start + 1; i < pixels.size(); ++i) {
     Pixel const step = Between(pixels[start], pixels[i]);
-    if (std::hypot(step.x, step.y) >= distance) return pixels[i];
+    double const reach = std::hypot(step.x, step.y);
+    if (reach >= distance) return pixels[i];
+    if (reach > most) {
+      most = reach;
+      farthest = pixels[i];
+    }
   }
-  return pixels.back();
+  return farthest;
+}
+
+/// Where the contour starts on the page, then one place on each piece that has a length: its end,
+/// or the place kStartSize pixels along it if it is longer.
+std::vector<Pixel> PlacesFromStart(Scene const& scene) {
+  std::vector<Piece> const& pieces = scene.drawing.pieces;
+  // kStartSize pixels turned into drawing length.
+  double const nearby = kStartSize / scene.view.Scale();
+  std::vector<Pixel> places;
+  places.reserve(pieces.size() + 1);
+  places.push_back(scene.view(pieces.front().start.x, pieces.front().start.y));
+  for (Piece const& piece : pieces) {
+    // A piece without a length, such as an arc without sweep, leads nowhere.
+    if (!(piece.length > 0.0)) continue;
+    // Capped at the piece's length so PlaceOn stays on that piece.
+    GeometryUtils::Point const place = PlaceOn(piece, std::min(piece.length, nearby));
+    places.push_back(scene.view(place.x, place.y));
+  }
+  return places;
 }
 
 std::string StartAndEnd(Pixel const& start, Pixel const& direction, Pixel const& end,
@@ -41,7 +70,8 @@
                        "class=\"end\" fill=\"white\" " + outline);
   }
   double const length = std::hypot(direction.x, direction.y);
-  // A zero or NaN direction leaves only the end square, which avoids dividing by zero below.
+  // The direction is zero where Ahead finds no place apart from the start. A zero or NaN direction
+  // leaves only the end square, which avoids dividing by zero below.
   if (!(length > 0.0)) return svg;
   // The tip is kStartSize ahead of the start, and ArrowHead puts the base kStartSize back from the
   // tip, so the base sits on the first point.
@@ -54,14 +84,13 @@
 }  // namespace
 
 std::string ContourEnds(Scene const& scene) {
-  Piece const& first = scene.drawing.pieces.front();
   Piece const& last = scene.drawing.pieces.back();
-  // kStartSize pixels turned into drawing length, capped at the first piece's length so PlaceOn
-  // stays on that piece.
-  double const nearby = std::min(first.length, kStartSize / scene.view.Scale());
-  GeometryUtils::Point const ahead = PlaceOn(first, nearby);
-  Pixel const start = scene.view(first.start.x, first.start.y);
-  return StartAndEnd(start, Between(start, scene.view(ahead.x, ahead.y)),
+  // The first piece may have no length, or be too short on the page to show which way the contour
+  // runs. The pieces after it count then. Half of kStartSize is enough to show a direction, so a
+  // straight first piece of at least that length decides alone.
+  std::vector<Pixel> const places = PlacesFromStart(scene);
+  Pixel const start = places.front();
+  return StartAndEnd(start, Between(start, Ahead(places, 0, 0.5 * kStartSize)),
                      scene.view(last.end.x, last.end.y), scene.drawing.IsClosed());
 }
 
@@ -79,7 +108,8 @@
   for (std::size_t i = step / 2; i + 1 < points.size(); i += step) {
     Pixel const along = Between(points[i], Ahead(points, i, kArrowLength));
     double const length = std::hypot(along.x, along.y);
-    // Fewer than 8 px of movement ahead, as near the end of the points, gives no reliable
+    // Near the end of the points there may be none that is kArrowLength away, and Ahead gives the
+    // farthest of the rest. If even that one is less than 8 px away, there is no reliable
     // direction.
     if (length < 0.5 * kArrowLength) continue;
     Pixel const unit{along.x / length, along.y / length};
